In the script engine tests, the recording sink writes a close down as ordinary text. A stream that merely sends the text "close 4001" therefore looks the same as one that really closes with code 4001, and the check at the end of the playback test would accept either. A closed socket and a text message are very different things to a client, so the tests must tell them apart. The sequence checks should state which is expected, failures should say which one came, and a script whose raw text reads like a close should be covered.

RecordingSink stands in for the client's connection and keeps what the engine does to it in a single vector of strings. In send it appends the text as it came. In close it appends "close " followed by the code. Both kinds of call end up as the same type in the same vector, and the difference between them survives only as a convention about how the string begins.

That convention does not hold, because a script may send any text. A step with "raw" sends its text as it is, so the text "close 4001" is a legal message. Once it is in the vector, nothing shows whether the engine called send or close. The recording loses exactly the information that the tests are meant to compare.

The place where this matters is the end of the playback test, where the script closes with 4001 and the check compares events.back() with "close 4001". Suppose the engine mistakenly called send("close 4001") for that step. The present sink stores "close 4001", and the check passes although the stream was never closed. With a recording that keeps the kind of call, the last element is a sent text, the expected element is a close with code 4001, and the check fails as it should.

Nothing suggests that the engine makes this mistake today. The fault is in the test's own logic: a check that claims to see a close cannot see one. I therefore want to correct the recording and leave the expectations about the engine as strict as they are, or stricter.

The smallest remedy would be a stranger prefix for closes, for example one with a control character. That only makes a collision less likely, and it leaves readers to decode a private spelling. Separate vectors for messages and closes would remove the ambiguity but lose the order between them, and the sink exists to compare whole sequences. One ordered vector whose elements know their kind keeps both properties.

ScriptEngine.h already models this distinction: a step's action is a std::variant of std::string and ScriptStep::Close, and Close has a defaulted operator==. I reuse that pair inside a small SinkEvent struct. Two events are then equal only when they hold the same alternative with the same value. sent("close 4001") and closed(4001) differ by alternative, whatever the text says.

I wrap the variant in a struct instead of using an alias because of failure output. GoogleTest has no readable way to print Close on its own and would probably show its bytes. A PrintTo for Close in the test's unnamed namespace would not be found by argument-dependent lookup, since Close belongs to tarn::relay. A friend PrintTo on my own struct is found, so a mismatch reads as sent "close 4001" against closed with 4001.

The expectations need a short spelling, because a bare string literal no longer compares with an element. Two helpers, sent and closed, build the expected values, and the sink uses the same helpers when it records. The sequence checks then read almost as before, with the kind of each call stated. The reason passed to close stays unrecorded, as it is now; a script line gives only a code, so these tests have no reason text to expect.

At the end of the playback test I also compare the whole sequence instead of events.back(). The present form looks only at the last element, and it would call back() on an empty vector if nothing had played, because the check before it does not stop the test. At 1999 ms the three texts are expected, and one millisecond later the same three followed by closed(4001). This follows from the existing checks, so it asks nothing new of the engine.

Two tests pin the distinction down. The first drives RecordingSink directly: it sends "close 4001", closes with 4001, and expects the two events in order and unequal to each other. Under the present recording both elements would be the string "close 4001", so the inequality would fail. This guards the helper itself, on which the other checks depend.

The second goes through the engine with a script that sends the raw text "close 4001" at zero and closes with 4001 at one second. After the first received message, only the sent text may be there, and that must still be so at 999 ms. At 1000 ms the close follows. With the present sink the final recording would be two identical strings, and swapping send and close in the engine would go unnoticed. These timings rest on behaviour that the playback test already relies on: a step at zero plays during receive, and a later step plays when the clock reaches its time.

The audio test needs only its expected value wrapped in sent, so it now also states that "heard" arrives as a message. Checks for an empty recording work with any element type and can stay. The new code uses std::variant, std::ostream and std::move directly, so I include their headers, along with cstdint for the close code. All of this stays inside the test's unnamed namespace, and the EventSink interface is implemented as before, so the engine and other tests are unaffected.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TarnRelay/stream/ScriptEngine.h"
@@ -18,14 +22,32 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Records each message and each close as text, in order, so tests can compare whole sequences.
+// One call to the sink. A sent text never equals a close, whatever the text says.
+struct SinkEvent {
+    std::variant<std::string, ScriptStep::Close> what;
+
+    bool operator==(const SinkEvent&) const = default;
+
+    // Lets a failed check say which of the two came.
+    friend void PrintTo(const SinkEvent& event, std::ostream* out) {
+        if (const auto* const text = std::get_if<std::string>(&event.what)) {
+            *out << "sent " << testing::PrintToString(*text);
+        } else {
+            *out << "closed with " << std::get<ScriptStep::Close>(event.what).code;
+        }
+    }
+};
+
+SinkEvent sent(std::string text) { return {std::move(text)}; }
+
+SinkEvent closed(std::uint16_t code) { return {ScriptStep::Close{code}}; }
+
+// Records each message and each close, in order, so tests can compare whole sequences.
 class RecordingSink final : public EventSink {
 public:
-    void send(std::string json) override { events.push_back(std::move(json)); }
-    void close(std::uint16_t code, std::string) override {
-        events.push_back("close " + std::to_string(code));
-    }
-    std::vector<std::string> events;
+    void send(std::string json) override { events.push_back(sent(std::move(json))); }
+    void close(std::uint16_t code, std::string) override { events.push_back(closed(code)); }
+    std::vector<SinkEvent> events;
 };
 
 class ScriptEngineTest : public testing::Test {
@@ -69,7 +91,7 @@
     stream->receive("anything");
     // Step times count from the first received message, and the t:0 step plays during receive
     // itself.
-    EXPECT_THAT(sink_->events, ElementsAre(R"({"type":"session.created"})"));
+    EXPECT_THAT(sink_->events, ElementsAre(sent(R"({"type":"session.created"})")));
     stream->receive("more");
     // The second message changes nothing: at 499 ms the 0.5 s step has not played yet.
     pass(milliseconds(499));
@@ -78,9 +100,11 @@
     // Steps play in file order, so the t:0.2 step follows the t:0.5 one; 500 + 1499 makes 1999 ms,
     // and the close waits for the next millisecond to reach 2000.
     pass(milliseconds(1499));
-    EXPECT_THAT(sink_->events, ElementsAre(R"({"type":"session.created"})", "not JSON", R"({"late":true})"));
+    EXPECT_THAT(sink_->events, ElementsAre(sent(R"({"type":"session.created"})"), sent("not JSON"),
+                                           sent(R"({"late":true})")));
     pass(milliseconds(1));
-    EXPECT_EQ(sink_->events.back(), "close 4001");
+    EXPECT_THAT(sink_->events, ElementsAre(sent(R"({"type":"session.created"})"), sent("not JSON"),
+                                           sent(R"({"late":true})"), closed(4001)));
 }
 
 TEST_F(ScriptEngineTest, WaitsForDecodedAudioAndIgnoresMessagesWithoutAny) {
@@ -95,7 +119,7 @@
     }
     // "AA==" decodes to one byte, bringing the total to three and playing the step.
     stream->receive(R"({"type":"input_audio_buffer.append","audio":"AA=="})");
-    EXPECT_THAT(sink_->events, ElementsAre("heard"));
+    EXPECT_THAT(sink_->events, ElementsAre(sent("heard")));
 }
 
 TEST_F(ScriptEngineTest, NamesTheLineOfABadScript) {
@@ -114,5 +138,27 @@
     }
 }
 
+TEST_F(ScriptEngineTest, SendsTextThatReadsLikeACloseAsText) {
+    const auto stream = open(R"({"t":0,"raw":"close 4001"}
+{"t":1,"close":4001}
+)");
+    stream->receive("anything");
+    // The first step only sends text; the stream is closed by the second one, a second later.
+    EXPECT_THAT(sink_->events, ElementsAre(sent("close 4001")));
+    pass(milliseconds(999));
+    EXPECT_THAT(sink_->events, ElementsAre(sent("close 4001")));
+    pass(milliseconds(1));
+    EXPECT_THAT(sink_->events, ElementsAre(sent("close 4001"), closed(4001)));
+}
+
+// The checks above are worth something only if the sink itself keeps the two kinds of call apart.
+TEST(RecordingSinkTest, TellsASentTextFromAClose) {
+    RecordingSink sink;
+    sink.send("close 4001");
+    sink.close(4001, "done");
+    ASSERT_THAT(sink.events, ElementsAre(sent("close 4001"), closed(4001)));
+    EXPECT_NE(sink.events.front(), sink.events.back());
+}
+
 }  // namespace
 }  // namespace tarn::relay
